The splash window shows the program's name and tagline but not which build is starting, so a user with several builds installed cannot tell them apart at startup. Show the application's version in the bottom left corner, shortened if it is too long, and leave the corner empty when no version is known.

The last thing paintEvent draws is the tagline, in the rectangle that starts at (26, 110). No version appears in the text painted there, although Qt already carries one for the whole application in QApplication::applicationVersion(). The splash is the first window a user is likely to see, so it is a natural place to identify the build.

I draw the text in paintEvent instead of adding another QLabel. The tagline is already painted this way, and a label would add another child widget to the window for text that needs no interaction. Reading the version from QApplication also avoids a second copy of the number that somebody would have to keep in step with releases. The pen set for the tagline stays in force, so the version gets the same pale colour, in a smaller 8 point font. The description at the top, which lists what is painted, has to mention the version too.

With the version set to "2.4.1", the present code paints nothing for it, while the new code paints "Version 2.4.1" in a rectangle 190 pixels wide at (10, 272). With an empty version, the block is skipped, so there is no dangling "Version" word. A long string, such as one with a branch name and commit hash, could run past the rectangle, so I elide it on the right to the rectangle's width. The start, which normally holds the release number, then stays readable.

The version is read at paint time, so it has to be set before the splash is first painted; that is probably the case, but the startup code still has to be checked. On some platforms Qt falls back to the executable's own version when the application sets none, and showing that is acceptable. A test should render the widget with a set version and with an empty one, and compare the bottom left corner. It should also check that a very long version paints nothing to the right of x = 200 on that row.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size, frameless, always-on-top window centred on the primary screen. Its
- * background is painted from a gradient, wave lines and title text, and on it sit a thin white
- * strip used as a progress bar and a status label. SplashStep and SplashStarting act on it through
+ * background is painted from a gradient, wave lines, title text and, when one is known, the
+ * application version. On it sit a thin white strip used as a progress bar and a status label.
+ * SplashStep and SplashStarting act on it through
  * the global splashform only while that pointer is non-null. Each call pumps pending events and
  * then pauses briefly.
  */
@@ -80,6 +81,18 @@
     p.setPen(QColor(220, 235, 245));
     p.drawText(QRect(26, 110, width() - 48, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("A development environment for GNU Octave"));
+    // The version goes in the bottom left corner, on the same row as the status label. A long one
+    // is elided so that it does not run into the label.
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        QFont versionFont = font();
+        versionFont.setPointSize(8);
+        p.setFont(versionFont);
+        const QRect versionRect(10, 272, 190, 20);
+        const QString versionText = p.fontMetrics().elidedText(
+            QStringLiteral("Version ") + version, Qt::ElideRight, versionRect.width());
+        p.drawText(versionRect, Qt::AlignLeft | Qt::AlignVCenter, versionText);
+    }
 }
 
 static void pumpAndPause()
